The open and save prompts in TQtPrompt each spell out the same dialog arguments: title, start path and name filter, three times in all. Any change to how a TFileRequest reaches Qt's file dialogs therefore has to be repeated, and one copy is easily missed. AskFolder has a related problem: the wiring of its browse, OK and Cancel buttons sits in the middle of the method and hides the simple form it builds. State the file dialog arguments once and make AskFolder easier to read. Users must see the same dialogs, captions and results as today.

AskOpenFiles and AskSaveFile call three different static functions of QFileDialog: getOpenFileNames, getOpenFileName and getSaveFileName. Each call passes parent_, Q(request.Title), StartPath(request) and QtNameFilter(request.Filter) in the same order. Only the function and the handling of its result differ. Both methods also declare a TNormalCursor first, so the rule that a file dialog runs under the normal pointer is written twice as well.

Nothing is wrong with the results today; the cost lies in maintenance. If a TFileRequest ever has to reach Qt differently, three argument lists need the same alteration. The multiple and single selection branches of AskOpenFiles are the likeliest to drift apart, because a quick manual check probably exercises only one of them.

The three static functions take the same parameter types and differ only in name and return type: getOpenFileNames returns a QStringList, the other two a QString. A small function template in the anonymous namespace, RunFileDialog, fits that exactly. It takes the function, the parent and the request, creates the TNormalCursor, and returns whatever the function returns. The callers keep what is really theirs, namely turning the answer into a vector or an optional.

I also consider a struct holding the converted title, path and filter. It would save the conversions, but each caller would still have to unpack the members in the right order and remember the cursor. Always calling getOpenFileNames and taking the first entry would remove a branch, but it would let the user select several files when AllowMultiple is false, so it is not an option. The template leaves the choice of Qt function where it is made now.

One C++ detail matters here. Default arguments do not travel with a function pointer, so RunFileDialog has to pass the selected-filter pointer and the options itself. I pass nullptr and QFileDialog::Options(), which are the defaults Qt applies to the present calls, and a comment says why they appear. The parent parameter is a plain QWidget*, to which parent_ already converts in the existing calls.

Take a request with AllowMultiple false and the filter "Pictures|*.jpg;*.bmp|All|*". Today getOpenFileName receives "Pictures (*.jpg *.bmp);;All (*)" as its filter, and if the user picks /photos/a.jpg, the vector holds that one path. With RunFileDialog the same string goes to the same function and the vector is identical. If the user cancels, the returned QString is empty and the isEmpty check still leaves the vector empty. In AskSaveFile the same empty string still gives nullopt.

The lifetime of the cursor does shift slightly. At present it lasts until the method returns; afterwards it ends when RunFileDialog returns, before the paths are converted with S. The dialog has closed by then and only string conversion remains, so a user has nothing to notice. In the range-based for loop, the returned QStringList is bound by the loop itself and stays alive until the loop ends.

AskFolder does not share those arguments, but it carries a long stretch of wiring between the creation of the path field and the row that holds it. I move that wiring into two builders, NewBrowseButton and NewOkCancelBox, so the method reads as a path field, a browse button and a button box. The explanation of why the captions come from MessageButtonCaption moves along with the code it explains. The browse button keeps the object name BtnBrowse and the caption "BF_Browse...", which is a translation key and still has to be translated after the button is built. The widgets are also created in the same order with the same parent, which keeps the default tab order.

The browse handler needs care during the move. It currently captures everything by reference, which is safe because the click happens while AskFolder is still running. Inside a builder, the parameters are gone once it returns, so the same capture would leave dangling references. I therefore capture the dialog pointer, the title and the path pointer by value; the dialog and the field both outlive any click. If the field holds /photos/old and the user picks /photos/new, the handler sets /photos/new both before and after; if the user cancels the picker, the empty result leaves /photos/old in place.

No public signature changes, so code that goes through IPrompt is unaffected, and the existing expectations for QtNameFilter still hold because that function is untouched. The native dialogs are awkward to automate, so I would check both open modes and the save dialog by hand, including cancelling each. For AskFolder, a test could find BtnBrowse in the active dialog, check the OK and Cancel captions for a non-English language code, and confirm that Cancel gives nullopt while OK returns the text in the field.

@@ -40,6 +40,38 @@
     TNormalCursor& operator=(const TNormalCursor&) = delete;
 };
 
+// Runs one of QFileDialog's static functions for `request`. The last two
+// arguments are Qt's defaults, which a function pointer does not carry.
+template <typename TFunction>
+auto RunFileDialog(TFunction dialog, QWidget* parent, const TFileRequest& request) {
+    const TNormalCursor cursor;
+    return dialog(parent, Q(request.Title), StartPath(request), QtNameFilter(request.Filter), nullptr,
+                  QFileDialog::Options());
+}
+
+// A button that picks an existing folder into `path`. Its caption is a key,
+// still to be translated.
+QPushButton* NewBrowseButton(QDialog* dialog, const QString& title, QLineEdit* path) {
+    auto* browse = new QPushButton("BF_Browse...", dialog);
+    browse->setObjectName("BtnBrowse");
+    QObject::connect(browse, &QPushButton::clicked, dialog, [dialog, title, path] {
+        const QString d = QFileDialog::getExistingDirectory(dialog, title, path->text());
+        if (!d.isEmpty()) path->setText(d);
+    });
+    return browse;
+}
+
+// OK and Cancel for `dialog`, with the captions of the message dialog, so that
+// the buttons speak the program's language rather than the system's.
+QDialogButtonBox* NewOkCancelBox(QDialog* dialog, int languageCode) {
+    auto* buttons = new QDialogButtonBox(dialog);
+    buttons->addButton(Q(MessageButtonCaption(languageCode, mbOK)), QDialogButtonBox::AcceptRole);
+    buttons->addButton(Q(MessageButtonCaption(languageCode, mbCancel)), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
 }  // namespace
 
 QString QtNameFilter(const std::string& filter) {
@@ -63,24 +95,19 @@
 }
 
 std::vector<std::string> TQtPrompt::AskOpenFiles(const TFileRequest& request) {
-    const TNormalCursor cursor;
     std::vector<std::string> files;
     if (request.AllowMultiple) {
-        for (const QString& f : QFileDialog::getOpenFileNames(parent_, Q(request.Title), StartPath(request),
-                                                              QtNameFilter(request.Filter)))
+        for (const QString& f : RunFileDialog(QFileDialog::getOpenFileNames, parent_, request))
             files.push_back(S(f));
     } else {
-        const QString f = QFileDialog::getOpenFileName(parent_, Q(request.Title), StartPath(request),
-                                                       QtNameFilter(request.Filter));
+        const QString f = RunFileDialog(QFileDialog::getOpenFileName, parent_, request);
         if (!f.isEmpty()) files.push_back(S(f));
     }
     return files;
 }
 
 std::optional<std::string> TQtPrompt::AskSaveFile(const TFileRequest& request) {
-    const TNormalCursor cursor;
-    const QString f = QFileDialog::getSaveFileName(parent_, Q(request.Title), StartPath(request),
-                                                   QtNameFilter(request.Filter));
+    const QString f = RunFileDialog(QFileDialog::getSaveFileName, parent_, request);
     if (f.isEmpty()) return std::nullopt;
     return S(f);
 }
@@ -93,19 +120,8 @@
     dialog.setWindowTitle(Q(request.Title));
     auto* path = new QLineEdit(Q(request.StartDir), &dialog);
     path->setMinimumWidth(420);
-    auto* browse = new QPushButton("BF_Browse...", &dialog);
-    browse->setObjectName("BtnBrowse");
-    QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
-        const QString d = QFileDialog::getExistingDirectory(&dialog, Q(request.Title), path->text());
-        if (!d.isEmpty()) path->setText(d);
-    });
-    // The captions of the message dialog, so that the buttons speak the
-    // program's language rather than the system's.
-    auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(Q(MessageButtonCaption(bf_.LanguageCode(), mbOK)), QDialogButtonBox::AcceptRole);
-    buttons->addButton(Q(MessageButtonCaption(bf_.LanguageCode(), mbCancel)), QDialogButtonBox::RejectRole);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* browse = NewBrowseButton(&dialog, Q(request.Title), path);
+    auto* buttons = NewOkCancelBox(&dialog, bf_.LanguageCode());
     auto* row = new QHBoxLayout;
     row->addWidget(path);
     row->addWidget(browse);
